When RecordTableModel::update finds changed marks in several separate groups of rows, it announces the first group while later groups still hold their old marks. Anything that reads the table in answer to that signal sees a mixture of old and new marks. If the answer is another call of update, the outer call may then write outdated marks over newer ones. Views should find every new mark in place from the first signal on, and a nested update should keep what it read. If that nested call resets the views, the outer call should return true and signal no further groups.

The part of update that matters here runs when the cells other than the marks are equal and only marks can differ. It walks through rows, which holds the new reading, and through m_rows, which holds what the views were last told. When it meets a row whose mark differs, it moves the new mark into m_rows, continues through the neighbouring rows that also differ, and emits dataChanged for that run. Only then does it go on to the next run.

The cause of the problem is that copying and signalling are interleaved. dataChanged reaches directly connected slots synchronously, so a slot runs while the loop is only partly done. At that moment m_rows holds new marks down to the end of the current run and old marks below it. The model exists so that a view never sees a half-done state, and its header promises this for views that paint during a command. Here the model produces such a state itself.

Take a table of ten rows in which the marks of rows 2, 3, 4 and 7 change from empty to "*". Under the present lines the first signal covers rows 2 to 4, and a slot that asks for the mark of row 7 during that signal still gets an empty text. A slot that counts marks gets three instead of four. The second signal, for row 7, corrects the picture, but anything derived from the first answer has already been wrong once. The gallery's model reads record cells through cellText, so readers other than a plain table view do exist in the program.

The second weakness has the same cause. If a slot calls update during the first signal, the nested call reads the records again and may find something newer than the outer call has. When the nested call returns, the outer loop continues with its own older rows. It compares them with an m_rows that has since moved on, and it treats any difference as a change to apply.

With the same ten rows, suppose the records are replaced during the signal for rows 2 to 4, and the nested update reads ten different records without marks. It resets the model, and the views are right. Then the outer loop reaches row 7, finds "*" in its old reading and an empty mark in m_rows, writes the "*" into the new list and signals it. The views now show a mark that no record has, until a later update removes it. The outer call also returns false, although the views were reset while it ran. I do not know of a slot that does this today, but the model should not depend on its absence.

The remedy is to separate the work into three steps: find the runs, replace m_rows, and then signal. The runs have to be found first, because the comparison needs both the old and the new marks. After the test on readAnew, both vectors have the same length and equal cells, so I can assign the whole of rows to m_rows instead of moving marks one at a time. From then on the outer call holds no older reading that it could write back.

I considered keeping the single loop and emitting one dataChanged from the first changed row to the last. That would also allow a complete copy before the signal, but it would announce rows 5 and 6 in the example although their marks are unchanged. The present code takes care to give one notification for each run, and I want to keep that precision. A small list of runs costs little: at worst it has one entry for every second row.

Finding runs is a self-contained step, so it goes into a function in an anonymous namespace that takes a row count and a predicate. It does not need to name Row, which is a private type of the class, and the header stays untouched. For rows 2, 3, 4 and 7 it gives the runs 2 to 4 and 7 to 7. These are the same ranges, in the same order, that the present loop signals.

What remains is a nested call that resets the model between two signals. The collected row numbers then belong to a table that is gone, and a reset already makes the views ask for everything again, so the remaining runs have nothing left to say. Comparing row counts would not detect this, because the new list can have the same length. A QPersistentModelIndex does detect it, since Qt invalidates persistent indexes in endResetModel. One such index on the mark cell of row 0 is enough, and that row exists whenever there is a run to signal.

I test the index after each signal, including the last one, and return true as soon as it is invalid. This fits the meaning of the result, which is whether the views were reset. The form keeps the result of update for both of its lists and probably uses it to decide on follow-up work, so a false result after a reset would mislead it. If a nested call changes only marks, the index stays valid and the outer call signals its remaining runs. The views then read the current marks, and at worst a row is announced twice.

In the ten-row example, the new lines give "*" for row 7 already during the signal for rows 2 to 4, and a count of marks gives four. In the nested case, the replaced list keeps its empty mark in row 7, no signal for row 7 follows, and the outer call returns true. Without such a slot the observable sequence is as before: two signals with the same ranges and the same three roles, and a result of false. When no mark has changed there are no runs, so nothing is emitted and the result is false as well.

A test should connect a slot to dataChanged that reads the mark of row 7 during the first signal and expects "*". It should also pin the two ranges, so that nobody later merges them into one wide signal. A second test should replace the records inside the slot with a list of the same length and call update there. It should then check that the new list has no stray mark, that no signal follows the reset, and that the outer call returns true. Keeping the length equal matters, because that is the case which a comparison of row counts would miss.

@@ -3,15 +3,44 @@
  * count, the other the text of a 1-based column. The last column holds the mark and is kept apart
  * from the other cells, so update can tell a change of marks from a change of content. Views ask
  * with 0-based columns and the model adds 1 before it looks up text. update reads every row again
- * and either resets the model or signals only the mark cells that changed.
+ * and either resets the model or signals only the mark cells that changed. It puts the whole new
+ * reading in place before the first signal, so a slot that reads the table, or calls update itself,
+ * never meets old and new marks side by side.
  */
 #include "record_table_model.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 #include "qt_text.h"
 
 namespace korvatek::gui {
+
+namespace {
+
+// Neighbouring rows of the table, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows that differ, from the top of the table down. Rows 2, 3, 4 and 7
+// give the runs 2 to 4 and 7 to 7.
+template <typename Differs>
+std::vector<RowRun> differingRuns(int count, Differs differs) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!differs(row)) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QStringList captions, RowCount rowCount, CellText cellText, QObject* parent)
     : QAbstractTableModel(parent),
@@ -88,7 +117,8 @@
 
 bool RecordTableModel::update() {
     std::vector<Row> rows = readRows();
-    // A different row count or any different cell other than the mark resets the whole model.
+    // A different row count or any different cell other than the mark resets the whole model. Past
+    // that, rows and m_rows have the same length and differ in their marks at most.
     const bool readAnew = !std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                                       [](const Row& now, const Row& shown) { return now.cells == shown.cells; });
     if (readAnew) {
@@ -97,21 +127,26 @@
         endResetModel();
         return true;
     }
+    const std::vector<RowRun> runs = differingRuns(static_cast<int>(rows.size()), [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return rows[at].mark != m_rows[at].mark;
+    });
+    // Every new mark is in place before the first signal, and no older reading is left to be
+    // written over what a nested update puts here.
+    m_rows = std::move(rows);
+
     // One notification for each run of neighbouring rows whose marks changed (a batch marks many).
     const int mark = markColumn() - 1;
-    for (std::size_t row = 0; row < rows.size();) {
-        if (rows[row].mark == m_rows[row].mark) {
-            ++row;
-            continue;
-        }
-        const std::size_t first = row;
-        // Rows are updated in place before the signal. Marks changed in rows 2, 3, 4 and 7 give
-        // two signals, for rows 2 to 4 and for row 7.
-        for (; row < rows.size() && rows[row].mark != m_rows[row].mark; ++row) m_rows[row].mark = std::move(rows[row].mark);
-        emit dataChanged(index(static_cast<int>(first), mark), index(static_cast<int>(row) - 1, mark),
+    // A reset makes this index invalid, also when the new list has as many rows as the old one.
+    const QPersistentModelIndex standing(index(0, mark));
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first, mark), index(run.last, mark),
                          {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        // A slot called update and that reset the views: they read everything anew, and the runs
+        // left over belong to the former list.
+        if (!standing.isValid()) return true;
     }
-    // False means at most the marks changed, and those rows were signalled one by one.
+    // False means at most the marks changed, and those rows were signalled run by run.
     return false;
 }
 
